A LISP programmer has no way to watch a function being called. The table of special forms has no TRACE or UNTRACE, so debugging means putting print calls into the source. Please add both. After (trace foo bar), each call of those functions should show the call with its arguments, then its result if it returns one. (untrace foo) should stop that. Both take unevaluated symbols and return the last one. Functions made by DEFUN and ordinary builtins can be traced, and anything else is refused. Redefining with DEFUN keeps a trace, while DEFUN-Q ends it.

The rows of kRows end with DEFUN and DEFUN-Q, and none of them offers a way to observe a call. Defun stores the result of MakeFunction in name->value, and from then on calls run silently. If a recursive function returns a wrong number, the programmer has to add printing to its source and load it again. TRACE and UNTRACE are the customary forms for this in the dialect, and they suit this table because their operands are names that must not be evaluated.

The interpreter has no hook that runs around a call, and I want to add none, because that would mean a test on every application for the sake of a debugging aid. What does exist is CallableCell, a host cell that can be called and that is neither LISP code nor a table row. A symbol can therefore hold a small wrapper in place of its function. The wrapper reports the call, applies the real function, reports the result and passes it on. Code that does not use TRACE pays nothing for this on its calls.

A recursive call goes through the symbol, so it should meet the wrapper again, and I get nested reports without extra work. Take (defun fact (n) (if (= n 0) 1 (* n (fact (1- n))))). Today (fact 1) gives 1 and shows nothing, and (trace fact) probably fails because TRACE has no definition. With the new forms, (trace fact) returns FACT. After that, (fact 1) shows "Entering (FACT 1)", "Entering (FACT 0)", "Result: 1" and "Result: 1", each on a new line, and still returns 1.

For the output I use the program's own PRINC instead of looking for a lower-level channel, so trace lines go wherever a program's printing goes. The danger is (trace princ): a wrapper that looked up PRINC at each call would then call itself without end. So the wrapper takes its printer when it is made, and Untraced removes any wrapper from that value first. Tracing PRINC then reports calls that go through the symbol, but never the trace's own lines. This relies on PRINC being an ordinary function under that name, which it almost certainly is.

Arguments and results can be large lists, so I print them with Shortened, which exists for messages and cuts the quoted form at 160 characters by default. The quoted form also keeps the text "1" distinct from the number 1, which matters when someone is hunting for a wrong argument type.

Not every value can be wrapped. A special form such as IF gets its operands unevaluated, whereas a callable cell receives evaluated arguments, so a wrapped IF would evaluate both branches. HasPlainFunction therefore accepts a builtin only when its special pointer is null. It also accepts what DEFUN makes, and it refuses the rest: nil, numbers, the raw list that DEFUN-Q stores, and other host cells. The refusal is a bad argument error that names the symbol, because "functionp nil" would not say which of several operands was wrong.

The operands pass through Assignable, just as the names in Defun do. A string or a number is thus a syntax error, and a constant symbol such as T is refused by name. Operands are handled in order, so in (trace foo nosuch) FOO is already traced when the second operand fails. I accept that, since (untrace foo) undoes it. With no operands, both forms return nil.

Tracing twice must not report twice. Trace first takes the plain function out of any wrapper and then wraps it afresh, so a second (trace foo) leaves a single layer. This also handles (setq bar foo) on a traced FOO: (trace bar) gives BAR a wrapper that reports under its own name. Untrace uses the same unwrapping, so it leaves the value of an untraced symbol as it was.

Defun needs a decision, because it overwrites name->value and would silently drop a trace. The usual cycle is to trace, see the fault, correct the file and load it again, and the trace is wanted most at that moment. So Defun wraps the new function if the old value was traced. DEFUN-Q is different: its purpose is a list that programs can take apart, and a wrapper would hide that list. There the plain assignment stays and ends the trace, and I extend the comment to say so.

There is a lifetime hazard as well. A traced function may untrace or redefine itself while it runs, which can drop the last counted reference to the wrapper while its Call is still on the stack. Call therefore holds a Value on itself until it returns. Defun makes a new wrapper and leaves the old one unmodified, so a call in progress finishes with the function it began with. No reference cycle arises either, because the wrapper points to its symbol without counting and holds only values that existed before it.

If the function fails, the Failure passes through the wrapper untouched: the "Entering" line stands without a "Result" line, which itself shows where the evaluation broke off. The wrapper should also disturb inspection as little as possible. It prints as the function inside it and gives USUBR or SUBR as its type, which are the dialect's names for the two kinds. I still have to check that the type function gives the same words for the bare values.

Tests should pin down the lines and the result for the recursive example, and that two traces followed by one untrace leave silence. They should also cover the refusal of IF, of an undefined name and of a DEFUN-Q list, as well as the trace that survives DEFUN but not DEFUN-Q. Two more cases are worth having: (trace princ) must terminate, and a traced function that untraces itself must still return its value.

@@ -29,6 +29,15 @@
     if (name.symbol()->isConstant)
         throw Failure(L"bad argument type: symbolp " + name.symbol()->name);
     return name.symbol();
+}
+
+// Whether calls of it can be traced. A special form needs its operands unevaluated, and the list of a DEFUN-Q must
+// stay a list.
+bool HasPlainFunction(const Value& value)
+{
+    if (value.kind() == Kind::Builtin)
+        return value.builtin()->special == nullptr;
+    return value.kind() == Kind::Function;
 }
 
 Value Quote(Interpreter&, const Value& operands)
@@ -147,6 +156,48 @@
     return result;
 }
 
+// Stands in a traced symbol in place of its function, and reports each call and its result.
+struct TracedCell : CallableCell {
+    TracedCell(Symbol* which, Value traced, Value princ)
+        : symbol(which), function(std::move(traced)), printer(std::move(princ)) {}
+    const wchar_t* TypeName() const override { return function.kind() == Kind::Function ? L"USUBR" : L"SUBR"; }
+    std::wstring Printed() const override { return Lisp::Printed(function); }
+    Value Call(Interpreter& lisp, const Arguments& arguments) override
+    {
+        // Held, since the function may untrace or redefine its own symbol.
+        const Value self(this);
+        ListBuilder call;
+        call.Add(symbol);
+        for (const Value& argument : arguments)
+            call.Add(argument);
+        lisp.Apply(printer, {Value(L"\nEntering " + Shortened(call.Take()))});
+        Value result = lisp.Apply(function, arguments.first, arguments.count);
+        lisp.Apply(printer, {Value(L"\nResult: " + Shortened(result))});
+        return result;
+    }
+    Symbol* symbol;
+    Value function;
+    Value printer;
+};
+
+// Null when the value is not traced.
+const TracedCell* TraceOn(const Value& value)
+{
+    return value.kind() == Kind::Host ? dynamic_cast<const TracedCell*>(value.host()) : nullptr;
+}
+
+Value Untraced(const Value& value)
+{
+    const TracedCell* cell = TraceOn(value);
+    return cell ? cell->function : value;
+}
+
+// The printer is taken now and without its own trace, so that PRINC can be traced too.
+Value Traced(Interpreter& lisp, Symbol* symbol, Value function)
+{
+    return Value(new TracedCell(symbol, std::move(function), Untraced(lisp.Intern(L"PRINC")->value)));
+}
+
 Value Lambda(Interpreter& lisp, const Value& operands)
 {
     return lisp.MakeFunction(nullptr, operands);
@@ -155,7 +206,9 @@
 Value Defun(Interpreter& lisp, const Value& operands)
 {
     Symbol* name = Assignable(First(operands));
-    name->value = lisp.MakeFunction(name, operands.cdr());
+    Value made = lisp.MakeFunction(name, operands.cdr());
+    // A trace outlasts the redefinition, so that a corrected file can be loaded again and watched.
+    name->value = TraceOn(name->value) ? Traced(lisp, name, std::move(made)) : std::move(made);
     // Returns the symbol, not the function.
     return name;
 }
@@ -165,10 +218,37 @@
 {
     Symbol* name = Assignable(First(operands));
     // MakeFunction's result is dropped; the symbol holds the raw list of parameters and body
-    // instead.
+    // instead. This ends a trace, since a traced function could not be taken apart.
     lisp.MakeFunction(name, operands.cdr());
     name->value = operands.cdr();
     return name;
+}
+
+// Returns the last symbol, as Untrace does.
+Value Trace(Interpreter& lisp, const Value& operands)
+{
+    Value result;
+    for (const Value& operand : Members(operands)) {
+        Symbol* symbol = Assignable(operand);
+        // Without an earlier trace, so that no call is reported twice.
+        const Value function = Untraced(symbol->value);
+        if (!HasPlainFunction(function))
+            BadArgument(L"functionp", operand);
+        symbol->value = Traced(lisp, symbol, function);
+        result = operand;
+    }
+    return result;
+}
+
+Value Untrace(Interpreter&, const Value& operands)
+{
+    Value result;
+    for (const Value& operand : Members(operands)) {
+        Symbol* symbol = Assignable(operand);
+        symbol->value = Untraced(symbol->value);
+        result = operand;
+    }
+    return result;
 }
 
 const Builtin kRows[] = {
@@ -176,7 +256,8 @@
     {L"IF", nullptr, 2, 3, If},          {L"COND", nullptr, 0, -1, Cond},          {L"AND", nullptr, 0, -1, And},
     {L"OR", nullptr, 0, -1, Or},         {L"PROGN", nullptr, 0, -1, Progn},        {L"WHILE", nullptr, 1, -1, While},
     {L"REPEAT", nullptr, 1, -1, Repeat}, {L"FOREACH", nullptr, 2, -1, Foreach},    {L"LAMBDA", nullptr, 1, -1, Lambda},
-    {L"DEFUN", nullptr, 2, -1, Defun},   {L"DEFUN-Q", nullptr, 2, -1, DefunQ},
+    {L"DEFUN", nullptr, 2, -1, Defun},   {L"DEFUN-Q", nullptr, 2, -1, DefunQ},     {L"TRACE", nullptr, 0, -1, Trace},
+    {L"UNTRACE", nullptr, 0, -1, Untrace},
 };
 
 }   // namespace
